The tests with a runner that holds each fetch can look at a load, save or sync while it waits, but they can only end that wait with a run of the held fetch. Please cover the other ending too, where a waiting action fails. A failed load of another range must keep the earlier points and say why they are not drawn. A failed save must store nothing, and a failed sync must defer the next unforced one. Each action must then work when it is tried again. Also check that background answers arriving after the mailbox has closed are discarded.

The held runner exists so that a test can stop an action between asking and answering. RunRequests puts the fetch and its failed step into Held, and the controller stays in its waiting state. The only way out of that state is AnswerNext, which hands both functions to an immediate runner. That runner runs the fetch against the client the test passes in, so the failed step stored beside it matters only if the fetch itself throws or returns no step.

That leaves a gap in what the held tests can say. The THeld record carries Failed, yet no helper calls it directly with a message the test has chosen. The failed step is the part of an action that has to restore the page after a wait, and a mistake there is unpleasant for a user: a button that stays disabled, a loading line that never goes away, or an action that refuses to start again because it still believes it is running.

The background tests probably already check the page right after a failure, for controllers that start out empty. What interests me here is different: what survives from before the failure, and whether the same controller can finish the same action afterwards. Both questions need a runner that can fail one job and answer the next, and the held runner is the natural place for that.

I therefore give the held runner a FailNext that takes the oldest job out of Held and calls its failed step with the given message. The fetch is dropped without being run, which matches the contract of the runner interface: exactly one of the step and the failed step runs. The job leaves the list before the failed step is called, in the same order as in AnswerNext, so a step that asks for something new would find the list in a consistent state.

I considered scripting the fake service to answer with an error instead. That exercises another path, because a fetch is expected to catch the errors of its own requests and return a step that carries them. It would also tie the expected texts to the client's wording of an HTTP failure. Calling the failed step with a fixed sentence keeps the message under the test's control, so the status line, the chart message and the error box can all be compared exactly.

For the daily series the interesting case is a change of range. The new test first loads one month, which gives 23 points, then selects prAll and starts a second load. While that load waits, LoadingText and ChartMessage must both be "Loading all history of daily closes...", and ShowsSelectedRange must be false, because the points held still belong to the one-month range.

After FailNext with "The requests were lost.", the 23 points must still be there and PerformanceLoaded must still be true. They are not the points of the selected range, however, so ChartMessage has to give the failure sentence instead of letting the chart draw them under the wrong caption, and ReloadDue has to be true. The status line and the single error box carry the same sentence, since this load is started with errors shown.

The second half of that test loads again and answers normally. The ledger begins on 1 April 2024 and the closes run to 9 May, which makes 22 weekdays in April and 7 in May, so all history has 29 points. At that moment ShowsSelectedRange must be true and ChartMessage empty, which shows that the old failure does not linger in the chart.

For the save, a failure must leave portfolio_snapshots with no rows, bring the caption back to "SAVE WEEKLY CLOSE" and enable the button again. The test then saves the same Friday, 3 May, on the same controller. If the first attempt left its running mark set, the second call would add no job, and the assertion on the size of Held would stop the test before it tries to answer anything. The second attempt must store 2024-05-03 and show one more box, so two boxes are shown in all.

The sync reports differently. It shows no box and writes the reason into its title, so the expected title ends in "sync deferred: The requests were lost.". The controller documents that an unforced sync does nothing within 15 minutes of the last one, and a failed pass has ended just like a successful one. The test calls SyncWeeklyCloses(false) at once and expects Held to stay empty and the title to stay as it is. It then moves the clock from 10:00 to 10:16 and expects the same call to queue a job, whose answer adds the six Fridays. I use 10:16 and not 10:15, because the behaviour at exactly 15 minutes is not what this case is about.

The background side has a similar ending that deserves a check. The neighbouring test destroys the runner while the mailbox stays open, and it expects DiscardedResults to be 0, because the event is still posted and only its step is dropped. When the mailbox closes first, the post itself is refused and the job must destroy its own result. These are two separate mechanisms, and the count of discarded results tells them apart.

The new case starts two jobs that block on one shared future: one returns a step and the other throws an EVTRError. The mailbox is closed while RunningJobs is 2, and only then is the future released. Once the mailbox is idle and posted events have been delivered, neither the step nor either failed step may have run, and DiscardedResults must be 2. Using both kinds of job matters, because a failed answer travels through the same event and must not reach a closed receiver either. The fixture's TearDown also closes the mailbox, and a second close should be harmless, since closing only refuses later posts.

A few comments have to follow. The held runner's description says that a fetch is kept until the test runs it, and the comment in RunRequests says that the job waits until AnswerNext. Both become incomplete once a job can also be failed. The summary at the top of the file should mention the failure, the retry and the closed mailbox.

I leave some combinations alone on purpose. A load that fails after the base currency has changed, or after the ledger has been marked stale, has no outcome that the controller's documentation states clearly, so an expectation there would be a guess. The cases I add rest on documented behaviour and on texts that the actions already show, and the existing checks stay as they are.

@@ -3,10 +3,11 @@
  * each fetch until the test answers it, with the background runner that fetches on another thread
  * and hands the step to a receiver through a mailbox, and with runners that throw.
  * HeldRequestsTest looks at a load, save or sync between asking and answering, at refusal of a
- * second one, and at what a currency change, a save or a ledger change made meanwhile does to the
- * answer. BackgroundRunnerTest checks which thread runs each part, that a destroyed runner's step
- * is dropped, that every failure ends in its failed step, the progress texts, and the page after
- * failures.
+ * second one, at what a currency change, a save or a ledger change made meanwhile does to the
+ * answer, and at what a failure leaves behind and whether the action works when tried again.
+ * BackgroundRunnerTest checks which thread runs each part, that a destroyed runner's step is
+ * dropped, that a closed mailbox's answers are discarded, that every failure ends in its failed
+ * step, the progress texts, and the page after failures.
  */
 #include "history_fixture.h"
 #include "step_receiver.h"
@@ -33,8 +34,8 @@
 using test::Row;
 using test::WeekdayBars;
 
-// Keeps each fetch until the test runs it, so the state between asking and answering can be
-// looked at.
+// Keeps each fetch until the test runs it or fails it, so the state between asking and answering
+// can be looked at.
 class TVTRHeldRequestRunner final : public IVTRRequestRunner
 {
 public:
@@ -46,8 +47,8 @@
         TVTRFailedStep Failed;
     };
 
-    // Nothing runs here. The job waits in Held until AnswerNext, so the controller stays in its
-    // waiting state for the test to inspect.
+    // Nothing runs here. The job waits in Held until AnswerNext or FailNext, so the controller
+    // stays in its waiting state for the test to inspect.
     void RunRequests(TVTRFetchStep AFetch, TVTRFailedStep AFailed) override
     {
         Held.push_back({std::move(AFetch), std::move(AFailed)});
@@ -67,6 +68,17 @@
         // Held again.
         TVTRImmediateRequestRunner(AClient).RunRequests(std::move(held.Fetch),
                                                         std::move(held.Failed));
+    }
+
+    // Ends the oldest held job with its failed step, as when its fetch threw an error with
+    // AMessage. The fetch itself is dropped without being run.
+    void FailNext(const QString &AMessage)
+    {
+        ASSERT_FALSE(Held.empty());
+        // The job leaves Held first, as in AnswerNext, so that the failed step may ask again.
+        THeld held = std::move(Held.front());
+        Held.erase(Held.begin());
+        held.Failed(AMessage);
     }
 
     // This is public so that tests can count the jobs still waiting.
@@ -146,6 +158,44 @@
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
+TEST_F(HeldRequestsTest, AFailedLoadOfAnotherRangeKeepsThePointsAndSaysWhyTheyAreNotDrawn)
+{
+    const QString failure = QStringLiteral("The requests were lost.");
+    const QString loading = QStringLiteral("Loading all history of daily closes...");
+    FSeries->LoadDailyPerformance(false);
+    FHeld.AnswerNext(FClient);
+    ASSERT_EQ(FSeries->Points().size(), 23);
+    EXPECT_TRUE(FSeries->ShowsSelectedRange());
+    EXPECT_EQ(FSeries->ChartMessage(), QString());
+
+    // While the other range loads, the chart shows the loading line instead of the month's points.
+    FSeries->SetSelectedRange(TVTRPerformanceRange::prAll);
+    FSeries->LoadDailyPerformance(true);
+    EXPECT_FALSE(FSeries->ShowsSelectedRange());
+    EXPECT_EQ(FSeries->LoadingText(), loading);
+    EXPECT_EQ(FSeries->ChartMessage(), loading);
+
+    // The failure ends the load. The month's points stay, but they are not the selected range's.
+    FHeld.FailNext(failure);
+    EXPECT_FALSE(FSeries->PerformanceLoading());
+    EXPECT_EQ(FSeries->LoadingText(), QString());
+    EXPECT_TRUE(FSeries->PerformanceLoaded());
+    EXPECT_EQ(FSeries->Points().size(), 23);
+    EXPECT_FALSE(FSeries->ShowsSelectedRange());
+    EXPECT_EQ(FSeries->ChartMessage(), failure);
+    EXPECT_TRUE(FSeries->ReloadDue());
+    EXPECT_EQ(FView.Status, failure);
+    EXPECT_EQ(FDialogs.Texts(), QStringList {failure});
+
+    // Tried again, the load gives every weekday from 1 April to 9 May and the failure is gone.
+    FSeries->LoadDailyPerformance(true);
+    ASSERT_EQ(FHeld.Held.size(), 1u);
+    FHeld.AnswerNext(FClient);
+    EXPECT_EQ(FSeries->Points().size(), 29);
+    EXPECT_TRUE(FSeries->ShowsSelectedRange());
+    EXPECT_EQ(FSeries->ChartMessage(), QString());
+}
+
 TEST_F(HeldRequestsTest, BarsThatReturnAfterACurrencyChangeAreDroppedAndTheLoadStartsAgain)
 {
     // The load is asked for in CAD, then the series is cleared and switched to USD before its
@@ -195,6 +245,26 @@
     // Once answered, the Friday is stored and exactly one box is shown.
     EXPECT_EQ(Single("SELECT snapshot_date FROM portfolio_snapshots"), "2024-05-03");
     EXPECT_EQ(FDialogs.Shown().size(), 1u);
+}
+
+TEST_F(HeldRequestsTest, AFailedSaveStoresNothingAndTheSameFridayCanBeSavedAgain)
+{
+    const QString failure = QStringLiteral("The requests were lost.");
+    FWeekly->SaveWeeklyClose(Day(2024, 5, 3));
+    FHeld.FailNext(failure);
+    EXPECT_FALSE(FWeekly->SaveRunning());
+    EXPECT_EQ(FView.SaveCaption, QStringLiteral("SAVE WEEKLY CLOSE"));
+    EXPECT_TRUE(FView.SaveEnabled);
+    EXPECT_FALSE(FView.Busy);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM portfolio_snapshots"), "0");
+    EXPECT_EQ(FDialogs.Texts(), QStringList {failure});
+
+    // The second attempt is not refused, and it stores the Friday and shows its own box.
+    FWeekly->SaveWeeklyClose(Day(2024, 5, 3));
+    ASSERT_EQ(FHeld.Held.size(), 1u);
+    FHeld.AnswerNext(FClient);
+    EXPECT_EQ(Single("SELECT snapshot_date FROM portfolio_snapshots"), "2024-05-03");
+    EXPECT_EQ(FDialogs.Shown().size(), 2u);
 }
 
 TEST_F(HeldRequestsTest, ASyncWaitingForItsClosesShowsItsTitleAndRefusesAnother)
@@ -217,6 +287,32 @@
     EXPECT_EQ(FService.WeeklyRequests().size(), 6u);
     EXPECT_EQ(FView.WeeklyTitle,
               QStringLiteral("  SAVED WEEKLY CLOSES  |  6 added, 0 recent refreshed"));
+}
+
+TEST_F(HeldRequestsTest, AFailedSyncHoldsBackTheNextUnforcedOneForAWhile)
+{
+    const QString failure = QStringLiteral("The requests were lost.");
+    const QString deferred
+        = QStringLiteral("  SAVED WEEKLY CLOSES  |  sync deferred: ") + failure;
+    FWeekly->SyncWeeklyCloses(true);
+    FHeld.FailNext(failure);
+    EXPECT_FALSE(FWeekly->WeeklySyncLoading());
+    EXPECT_EQ(FView.WeeklyTitle, deferred);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM portfolio_snapshots"), "0");
+
+    // The failed pass counts as the last sync, so an unforced one right after it does nothing.
+    FWeekly->SyncWeeklyCloses(false);
+    EXPECT_TRUE(FHeld.Held.empty());
+    EXPECT_EQ(FView.WeeklyTitle, deferred);
+
+    // More than 15 minutes after the failure at 10:00 the unforced sync runs again.
+    SetToday(2024, 5, 10, QTime(10, 16));
+    FWeekly->SyncWeeklyCloses(false);
+    ASSERT_EQ(FHeld.Held.size(), 1u);
+    FHeld.AnswerNext(FClient);
+    EXPECT_EQ(FView.WeeklyTitle,
+              QStringLiteral("  SAVED WEEKLY CLOSES  |  6 added, 0 recent refreshed"));
+    EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
 TEST_F(HeldRequestsTest, AFridaySavedWhileTheSyncWaitsIsReplacedOnlyWhenItIsRecent)
@@ -399,6 +495,38 @@
     QCoreApplication::sendPostedEvents(&FReceiver);
     EXPECT_FALSE(stepRan);
     EXPECT_EQ(FMailbox->DiscardedResults(), 0);
+}
+
+// The runner stays, but the mailbox closes while two fetches wait: one that gives a step and one
+// that fails.
+TEST_F(BackgroundRunnerTest, AnswersArrivingAfterTheMailboxClosedAreDiscarded)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int stepsRun = 0;
+    const TVTRFailedStep failed = [&stepsRun](const QString &) { ++stepsRun; };
+    TVTRBackgroundRequestRunner runner(FMailbox, FSharedClient);
+    runner.RunRequests(
+        [released, &stepsRun](const TVTRMarketClient &) {
+            released.wait();
+            return TVTRApplyStep([&stepsRun] { ++stepsRun; });
+        },
+        failed);
+    runner.RunRequests(
+        [released](const TVTRMarketClient &) -> TVTRApplyStep {
+            released.wait();
+            throw EVTRError(QStringLiteral("The service is out of reach."));
+        },
+        failed);
+    EXPECT_EQ(FMailbox->RunningJobs(), 2);
+
+    FMailbox->Close();
+    release.set_value();
+    ASSERT_TRUE(FMailbox->WaitUntilIdle(std::chrono::seconds(10)));
+    QCoreApplication::sendPostedEvents(&FReceiver);
+    // Neither post was accepted, so each job destroyed its own answer and no step ran.
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(FMailbox->DiscardedResults(), 2);
 }
 
 // Every failing fetch, on either runner, ends in its failed step on the calling thread with
